In a build without the window front end, AnOverflowingNumberInAScriptOrABuildListIsAnErrorNamingWhere stops at the screenshot half, so the build.json half goes unchecked. That half needs no window and should run in such a build too, while the test still reports the unchecked screenshot as a skip.

The test has two independent halves. The first runs screenshot with a script that contains 1e999, and the second writes a build.json containing 1e999 and looks at the message that comes out. When the executable refuses to draw, the first half calls GTEST_SKIP. That macro returns from the whole test body, not just from the enclosing braces, so the second half is lost together with the picture.

ProcessResult::lacksFrontEnd() is true when the status is non-zero and the error text contains "has no window front end". With such a result, the present lines leave before build.json is written, and a wrong message for {"scenes": [1e999]} would pass unnoticed as a skip. With the new lines, the same result only bypasses the four screenshot checks. The build list is still written and its message compared, and the skip is raised afterwards. With a front end, where the screenshot should exit with status 1 and a bad_json error, the same checks run as today and no skip is raised.

I remember the answer in a bool declared beside the temporary folders and raise the skip as the last statement. Dropping the skip altogether would be shorter, but the test would then count as fully passed in a build where the script was never examined. Running the build list first would also work, but it moves a whole block and leaves the order of the halves as a hidden requirement. Two separate tests would be clean too, at the price of a new test name and re-indenting both halves for the same coverage.

The lacksFrontEnd() question still has to come before the status check, because a refusal need not exit with status 1. A late skip cannot hide a problem either: gtest reports a test with a failed expectation as failed even if it skips afterwards. The build list half should hold without a window, since the driver session probably draws nothing, but this is worth confirming once in such a build.

@@ -69,20 +69,23 @@
 
 TEST(BadInput, AnOverflowingNumberInAScriptOrABuildListIsAnErrorNamingWhere) {
     TempDir data, assets, out;
+    bool lacksFrontEnd = false;
     {
         const std::string script = out.path() + "/script.jsonl";
         std::ofstream(script) << "{\"cmd\":\"step\"}\n{\"cmd\":\"step\",\"frames\":1e999}\n";
         const ProcessResult r = runMorphrace({"screenshot", "--out", out.path() + "/shot.png", "--script", script, "--data-dir",
                                               data.path(), "--assets", fixtureAssets(), "--width", "8", "--height", "8"},
                                              "");
-        // Asked before the status is checked, so that a build unable to take the picture is
-        // skipped and not failed.
-        if (r.lacksFrontEnd()) GTEST_SKIP() << "this build has no window front end";
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("script.jsonl:2:"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("bad_json"), std::string::npos) << r.err;
-        // A script that fails must not leave a picture behind.
-        EXPECT_FALSE(std::filesystem::exists(out.path() + "/shot.png"));
+        // Asked before the status is checked, so that a build unable to take the picture is not
+        // failed. The skip itself waits for the end, as it would leave out the build list below.
+        lacksFrontEnd = r.lacksFrontEnd();
+        if (!lacksFrontEnd) {
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("script.jsonl:2:"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("bad_json"), std::string::npos) << r.err;
+            // A script that fails must not leave a picture behind.
+            EXPECT_FALSE(std::filesystem::exists(out.path() + "/shot.png"));
+        }
     }
     {
         std::ofstream(assets.path() + "/build.json") << "{\"scenes\": [1e999]}";
@@ -98,6 +101,7 @@
                   std::string::npos)
             << first;
     }
+    if (lacksFrontEnd) GTEST_SKIP() << "this build has no window front end: only the build list was checked";
 }
 
 TEST(BadInput, TimeScalesAboveTheLimitAreRefusedAndAFrameAlwaysEnds) {
